The player-screen tests build the list of saved players only once per test. A list that keeps old entries, doubles them or ignores a changed Users folder would therefore pass. The lookups outside the list are also checked unevenly: each of the three is tried at a single index, and none on an empty list. Please cover building the list again after players are added and removed, an empty Users folder, and the list that the Load screen makes when it starts. Also check all three lookups at both ends of the list. Every existing check should stay.

The tests for the saved-player list call SetupUserNameList once and compare the result with what is in the Users folder. That shows a first build is right, but says nothing about the second. In the program the list is rebuilt whenever a player screen starts, so a second build is the normal case. A version that appended to the old entries, or kept an entry whose file is gone, would still satisfy the present checks.

The second weakness is in the lookups outside the list. Today GetUserName is tried only at GetNumUserNames(), GetUserNameOrEmpty only at -1, and GetUserCountryOrEmpty only at 99. In the test that lists every fitting file the list has four entries, so these are the indexes 4, -1 and 99. If GetUserCountryOrEmpty mishandled -1, or GetUserNameOrEmpty mishandled 4, no check would notice.

I want one helper that asks all three functions about a given index, and I call it ExpectNoEntryAt. It expects null from GetUserName and an empty string from the other two, and it prints the index on failure. Calling it for -1, GetNumUserNames() and 99 includes each of the three existing checks and adds the six missing combinations. With four entries, the present lines make three lookups outside the list, while the new ones make nine.

The same test can also say something about indexes inside the list. GetUserName and GetUserNameOrEmpty should give the same text there, so a short loop compares them for each entry. If GetUserName returned null for a valid index, EXPECT_STREQ would fail, because a null pointer does not equal any string. The loop does not depend on the order of the entries, which suits the multiset comparison just above it.

The empty list is the other boundary. The existing test shows that a missing Users folder gives zero entries and that listing does not create the folder. I keep both checks first, because the folder must still be missing when they run. Then I try the lookups at 0 and -1, create the folder, build again and expect zero once more. Index 0 matters here because it is the first index that a caller would try, and on an empty list it is already past the end.

For rebuilding, I save Ann with DE and Bob with US, build the list, and build it again without touching the folder. Both builds should give "Ann/DE" and "Bob/US". If the second build appended instead of replacing, Listed() would return four strings, and the multiset comparison would fail because it counts duplicates. A plain set would hide exactly this fault, so it helps that Listed() already returns a multiset.

Next I remove both files and compare the list before building it again. It should still show both players, since the entries are copies in memory and only SetupUserNameList reads the folder. I make this check straight after the plain file removal and before saving anyone else. Saving goes through the player class, and whether that can release the list still has to be checked, so the test should not depend on it.

After that, Bob is saved again with DE, and a build should give only "Bob/DE". This one step covers two faults: a removed player who stays in the list, and a country remembered from the earlier build. Index 1 held a player before and is now past the end, so the lookups are tried there as well. Finally Bob's file goes too, and the last build should leave zero entries although the list was not empty before.

I remove Bob's file before saving him again instead of saving over it. Whether creating a player accepts a name that already has a file is a separate question, and this test should not answer it by accident. For the removals I considered DeletePlayer, but it also deals with the loaded player and the start-up settings. A direct file removal keeps the test about the list alone. The small helper RemovePlayerFile asserts that a file was really removed, so a misspelt name cannot make a later check pass for nothing.

All of this calls SetupUserNameList by hand, so one more test should reach the list through a screen. I save Ann, go to USER_SCREEN_LOAD and expect "Ann/DE" without building the list in the test. Then Ann's file is removed, Bob is saved, and ReloadCurrentScreen starts the same screen again. The list should now be "Bob/US", and the current screen should still be USER_SCREEN_LOAD. Reloading is better than a second GotoScreen here, because it is the operation meant for starting the current screen again in place.

I leave the other player screens out of that last test. They probably rebuild the list in the same way, but starting them brings in the last player and the name entry, which are different concerns. The names Ann and Bob are short and plain, so name validation should play no part, and the countries are the two codes that the listing test already uses.

The new helper calls std::filesystem::remove, so the test should include the standard header for it directly. The comment at the top of the file describes the list only as built from the Users folder, and it should mention the second build too. Nothing in the program changes. These tests pin down that each build replaces the whole list, that the folder is read only at a build, and that an index outside the list never yields an entry.

@@ -1,15 +1,32 @@
 // The player screens' set: registration and the first screen, the list of
-// saved players built from the Users folder, and the title control's place.
+// saved players built from the Users folder and built again after it changes,
+// and the title control's place.
 #include "tests/screens/PlayerScreensTestSupport.h"
 
 #include "gui/MWinButton.h"
 #include "modules/ModulesHooks.h"
+
+#include <filesystem>
 
 namespace {
 
 using namespace player_screens_test;
 
 using UserScreensTest = PlayerScreensTest;
+
+// Each lookup at an index outside the list gives null or "" rather than an entry.
+void ExpectNoEntryAt(const UserLoadCC *load, int index)
+{
+    EXPECT_EQ(load->GetUserName(index), nullptr) << "index " << index;
+    EXPECT_STREQ(load->GetUserNameOrEmpty(index), "") << "index " << index;
+    EXPECT_STREQ(load->GetUserCountryOrEmpty(index), "") << "index " << index;
+}
+
+// Takes a player's file straight out of the Users folder; the list is not told.
+void RemovePlayerFile(const std::string &name)
+{
+    ASSERT_TRUE(std::filesystem::remove(UsersFolder() / (name + ".usr"))) << name;
+}
 
 // IsUserScreenOn needs both a player screen as the current screen and the screen stack running.
 TEST_F(UserScreensTest, ThePlayersScreenComesFirstAndCountsAsAPlayerScreenOnlyWhileTheStackIsOn)
@@ -37,6 +54,13 @@
     EXPECT_EQ(Screens()->GetUserLoadCC()->GetNumUserNames(), 0);
     // Building the list with no Users folder gives zero entries and does not create the folder.
     EXPECT_FALSE(std::filesystem::exists(UsersFolder())) << "listing does not make the folder";
+    // On an empty list index 0 is already past the end.
+    ExpectNoEntryAt(Screens()->GetUserLoadCC(), 0);
+    ExpectNoEntryAt(Screens()->GetUserLoadCC(), -1);
+    // A folder without files gives the same empty list as a missing one.
+    std::filesystem::create_directories(UsersFolder());
+    Screens()->GetUserLoadCC()->SetupUserNameList();
+    EXPECT_EQ(Screens()->GetUserLoadCC()->GetNumUserNames(), 0) << "an empty folder";
 }
 
 // Only files with exactly a .usr extension and a name of 1 to 24 characters are listed. An
@@ -64,10 +88,37 @@
     // Listed gives each entry as name/country; the multiset makes the check ignore the list's
     // order.
     EXPECT_EQ(Listed(), (std::multiset<std::string>{"x/DE", "Bob Smith/US", "Broken/", name24 + "/"}));
+    // Inside the list both name lookups give the same text.
+    for (int i = 0; i < load->GetNumUserNames(); i++)
+        EXPECT_STREQ(load->GetUserName(i), load->GetUserNameOrEmpty(i)) << "index " << i;
     // Lookups past either end of the list give null or "" rather than an entry.
-    EXPECT_EQ(load->GetUserName(load->GetNumUserNames()), nullptr);
-    EXPECT_STREQ(load->GetUserNameOrEmpty(-1), "");
-    EXPECT_STREQ(load->GetUserCountryOrEmpty(99), "");
+    for (int index : {-1, load->GetNumUserNames(), 99})
+        ExpectNoEntryAt(load, index);
+}
+
+// The list is a copy of the folder as it stood when the list was built. Each build replaces the
+// whole list: no entry is doubled and none is left over.
+TEST_F(UserScreensTest, BuildingTheListAgainFollowsTheUsersFolder)
+{
+    const std::multiset<std::string> both{"Ann/DE", "Bob/US"};
+    SavePlayer("Ann", "DE");
+    SavePlayer("Bob", "US");
+    UserLoadCC *load = Screens()->GetUserLoadCC();
+    load->SetupUserNameList();
+    EXPECT_EQ(Listed(), both);
+    load->SetupUserNameList();
+    EXPECT_EQ(Listed(), both) << "an unchanged folder gives the same list";
+    RemovePlayerFile("Ann");
+    RemovePlayerFile("Bob");
+    EXPECT_EQ(Listed(), both) << "the folder is read only when the list is built";
+    // Bob comes back with another country, Ann does not: index 1 is now past the end.
+    SavePlayer("Bob", "DE");
+    load->SetupUserNameList();
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"Bob/DE"}));
+    ExpectNoEntryAt(load, 1);
+    RemovePlayerFile("Bob");
+    load->SetupUserNameList();
+    EXPECT_EQ(load->GetNumUserNames(), 0) << "the last player is gone";
 }
 
 // The layout size is 400 by 90 at x 120. A scale of 1.5 makes it 600 wide at x 20, so its centre
@@ -111,4 +162,18 @@
     EXPECT_NE(title->GetAttachedPicture(), nullptr) << "the program's title picture";
 }
 
+// The Load screen builds the list itself, both when it is entered and when it is started again.
+TEST_F(UserScreensTest, StartingTheLoadScreenBuildsTheList)
+{
+    HW_Screens *screens = game->GetScreens();
+    SavePlayer("Ann", "DE");
+    screens->GotoScreen(USER_SCREEN_LOAD, nullptr);
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"Ann/DE"}));
+    RemovePlayerFile("Ann");
+    SavePlayer("Bob", "US");
+    screens->ReloadCurrentScreen();
+    EXPECT_EQ(Current(), USER_SCREEN_LOAD);
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"Bob/US"}));
+}
+
 } // namespace
